In the meter report fuzz harness, `TFuzzMeter` is both the HID bus and the open transport. Because `Open` has to return an owned transport, it hands out a nested `TProxy` that only forwards the three transfers back to the bus object. The real answer logic is therefore reached through a detour, and the fuzz bytes travel as a loose pointer and size. Give the bus and the open meter separate roles, with no forwarding layer, and keep the fuzz bytes together with their length. What the harness answers, and when it aborts, must stay the same so that existing corpus inputs keep their meaning.

`TFuzzMeter` derives from both `IHidTransport` and `IHidBus`, which are two different things in the HID layer. A bus lists devices and opens them, while a transport is one open device that carries transfers. The harness needs both, because a `THidDevice` is constructed on a bus and gets its transport from that bus's `Open`. Putting both into one class looks economical, but it does not work out that way.

The trouble is ownership. `Open` returns a `std::unique_ptr<IHidTransport>`, and the meter is a local variable of the fuzz entry point, so it cannot give itself away. That is the sole reason for `TProxy`: a heap object that holds a `TFuzzMeter&` and forwards `SendFeature`, `ReadFeature` and `ReadInputReport` to it. To learn what a read does, a reader goes from `Open` to the proxy and then back up to the outer class. The outer class implements the transport interface, yet its object is never handed out as a transport.

I split the class along the two interfaces. `TFuzzMeter` keeps its name and its three transfers but becomes only the transport. A new `TFuzzBus` implements `List` and `Open`, and its `Open` makes a `TFuzzMeter` directly. The returned object then holds the answer logic itself, and the proxy has no reason to exist. I considered keeping the combined class and dropping only its transport base, so that the proxy would be the one real transport. That still leaves the read logic on the bus and a reference going back to it, so the detour would remain.

With two classes that both need the fuzz bytes, passing a raw pointer and a size would mean two constructor parameters and two members in each. A `std::span<const uint8_t>` keeps them as one value, and copying it from the bus to the meter is cheap and copies no bytes. The project's test support already defaults an `operator==`, which needs C++20, so `<span>` is available. `ReadInputReport` then takes its length with `std::min` of the request and the span's size, which needs `<algorithm>` and says the same as the present conditional.

Take an input of six bytes: 0x53, 0x00, 0x01, 0x02, 0xAA, 0xBB. The first two declare a report length of 83, and the other four are the meter's answer. Today `data_` points at 0x01 and `size_` is 4, so a request for 83 bytes passes the abort check, copies four bytes and returns 4, after one hop through the proxy. In the new form the span starts at the same byte and has size 4, and `std::min(len, answer_.size())` is 4 as well. The same four bytes land in the buffer and the same count comes back.

The smallest accepted input has exactly two bytes, since anything shorter returns at once. Then the answer is empty: `size_` is 0 today, and the span is empty in the new form, built from `data + 2` with length 0. That pointer is one past the end of the input, which is valid to form, and the `memcpy` copies zero bytes from it in both versions. At the other end, an input of 102 bytes holds a 100-byte answer, and a request for 83 bytes yields 83 either way. A request longer than `kMeterReportSize` still aborts, because that check stays first in the function.

Lifetimes need a look, since the transport no longer refers to the bus object. The span views the fuzzer's own input, which stays valid for the whole call, and the meter lives inside the `THidDevice`, which is a local of that call. `THidDevice` also keeps a reference to its bus, so the bus still has to be declared before the device, and it is. Locals are destroyed in reverse order, so the device goes first.

The two uses in the entry point follow: the local becomes a `TFuzzBus` named `bus`, and the device is constructed on it. I rewrite the class comments as well, so that each states its own role and the transport's comment says who owns the bytes. The layout of the input does not change: two bytes of declared length, then the answer. Existing corpus files therefore decode exactly as they do now.

The harness is itself the test, so I add no separate one. What has to hold is that a short answer gives a short count, that an empty answer gives 0, and that an oversized request still ends in `std::abort`. Replaying the inputs above, together with any saved corpus, under the address sanitizer would be the sensible check, because it would also expose a mistake in the span's start or length.

@@ -3,10 +3,12 @@
 // the engine's read through the device object and the unpacking stay inside
 // their buffers. Input: two bytes of declared length (little endian), then
 // the bytes the meter answers with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "link/hid_device.h"
 #include "link/meter_report.h"
@@ -16,34 +18,38 @@
 
 using namespace selvane;
 
-// Answers every input report request with the fuzz bytes, as far as they and
-// the request reach; aborts on a request longer than the engine's buffer.
-class TFuzzMeter final : public IHidTransport, public IHidBus {
+// The open meter: answers every input report request with the fuzz bytes, as
+// far as they and the request reach; aborts on a request longer than the
+// engine's buffer. The bytes stay the fuzzer's and outlive the meter.
+class TFuzzMeter final : public IHidTransport {
  public:
-  TFuzzMeter(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit TFuzzMeter(std::span<const uint8_t> answer) : answer_(answer) {}
   bool SendFeature(const uint8_t*, size_t) override { return true; }
   size_t ReadFeature(uint8_t*, size_t) override { return 0; }
   size_t ReadInputReport(uint8_t* buf, size_t len) override {
     if (len > kMeterReportSize) std::abort();
-    const size_t n = len < size_ ? len : size_;
-    std::memcpy(buf, data_, n);
+    const size_t n = std::min(len, answer_.size());
+    std::memcpy(buf, answer_.data(), n);
     return n;
-  }
-  std::vector<THidDeviceInfo> List() override { return {}; }
-  std::unique_ptr<IHidTransport> Open(const THidDeviceInfo&, std::string&) override {
-    return std::make_unique<TProxy>(*this);
   }
 
  private:
-  struct TProxy final : IHidTransport {
-    explicit TProxy(TFuzzMeter& m) : m(m) {}
-    bool SendFeature(const uint8_t* b, size_t n) override { return m.SendFeature(b, n); }
-    size_t ReadFeature(uint8_t* b, size_t n) override { return m.ReadFeature(b, n); }
-    size_t ReadInputReport(uint8_t* b, size_t n) override { return m.ReadInputReport(b, n); }
-    TFuzzMeter& m;
-  };
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const uint8_t> answer_;
+};
+
+// The bus the device object opens its meter on: whatever device is asked for,
+// it opens a meter that answers with the fuzz bytes. It lists nothing, since
+// the device is made by hand below.
+class TFuzzBus final : public IHidBus {
+ public:
+  explicit TFuzzBus(std::span<const uint8_t> answer) : answer_(answer) {}
+  std::vector<THidDeviceInfo> List() override { return {}; }
+  std::unique_ptr<IHidTransport> Open(const THidDeviceInfo&, std::string&) override {
+    return std::make_unique<TFuzzMeter>(answer_);
+  }
+
+ private:
+  std::span<const uint8_t> answer_;
 };
 
 test::TFormFixture& Fixture() {
@@ -56,12 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   test::TFormFixture& f = Fixture();
-  TFuzzMeter meter(data + 2, size - 2);
+  TFuzzBus bus(std::span<const uint8_t>(data + 2, size - 2));
   THidDeviceInfo info;
   info.key = "fuzz";
   info.product = "Selmet";
   info.inputReportLength = static_cast<size_t>(data[0] | data[1] << 8);
-  THidDevice dev(meter, info);
+  THidDevice dev(bus, info);
   std::string error;
   if (!dev.Open(error)) std::abort();
 
